CSRPlane::Init repeats the same steps for its hit, explosion and drop sounds: format a numbered file name into a shared buffer, then create the sound from it. State that pattern once, so the copies cannot drift apart, and keep the same sounds and random choices.

Init declares a scratch buffer, `name`, and fills it up to twice per aircraft. The hit sound formats "air_hit_0%d.wav" with RandomInt(1, 5). An aircraft with m_bExplodes set then formats "air_explo_0%d.wav" with RandomInt(1, 3), and any other formats "air_drop_0%d.wav" with RandomInt(1, 4). Each time the next line passes the buffer to Create3DSound with kSoundMin and kSoundMax. Only the file prefix, the upper bound and the destination slot differ, yet the reader has to compare three pairs of lines to see that. The shared buffer also makes each pair order-dependent: a Create3DSound call placed before its snprintf would silently load the previous name.

I put the pair into a file-local function that takes the sound manager, the prefix and the last number, and keeps the buffer to itself. A private member would need a declaration in the class, although the work uses none of the aircraft's state. Passing a whole format string would keep the names searchable, but it would hand snprintf a non-literal format that the compiler cannot check as well. A prefix with the fixed format "%s_0%d.wav" avoids that. The fly and fall sounds have fixed names, so they keep calling Create3DSound directly.

The results stay the same. If RandomInt(1, 5) gives 4, the present lines build "air_hit_04.wav", and the new function builds the same name from "air_hit" and 4. For an aircraft that does not explode, a draw of 2 gives "air_drop_02.wav" both ways. There is still one draw per numbered sound, with the hit sound first, so a seeded random sequence is consumed in the same order. The longest prefix, "air_explo", leaves ample room in the 64-byte buffer.

The null check on the manager still comes before any of these calls, so the function needs none of its own. A test should pin down which slots are filled for each value of m_bExplodes, and that the loaded names carry the right prefix and a number within the bounds.

@@ -34,6 +34,15 @@
 const float kSoundMin = 160.0f;
 const float kSoundMax = 500.0f;
 
+// Creates one of the sounds that come in numbered files, "air_hit_01.wav" and so on; the number
+// is drawn by RandomInt(1, last).
+YM3DSoundBuffer* CreateNumberedSound(CSoundMan* sounds, const char* prefix, int last)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "%s_0%d.wav", prefix, RandomInt(1, last));
+    return sounds->Create3DSound(name, kSoundMin, kSoundMax);
+}
+
 }  // namespace
 
 CSRPlane::~CSRPlane()
@@ -67,19 +76,15 @@
     CSoundMan* sounds = Sounds();
     if (!sounds)
         return true;
-    char name[64];
     const char* fly = m_nTypeId == OBJ_TRANSPORT   ? "aircraft_fly.wav"
                       : m_nTypeId == OBJ_HELICOPTER ? "heli_fly.wav"
                                                     : "airbus_fly.wav";
     m_pSounds[PLANE_SOUND_FLY] = sounds->Create3DSound(fly, kSoundMin, kSoundMax);
-    snprintf(name, sizeof(name), "air_hit_0%d.wav", RandomInt(1, 5));
-    m_pSounds[PLANE_SOUND_HIT] = sounds->Create3DSound(name, kSoundMin, kSoundMax);
+    m_pSounds[PLANE_SOUND_HIT] = CreateNumberedSound(sounds, "air_hit", 5);
     if (m_bExplodes) {
-        snprintf(name, sizeof(name), "air_explo_0%d.wav", RandomInt(1, 3));
-        m_pSounds[PLANE_SOUND_EXPLOSION] = sounds->Create3DSound(name, kSoundMin, kSoundMax);
+        m_pSounds[PLANE_SOUND_EXPLOSION] = CreateNumberedSound(sounds, "air_explo", 3);
     } else {
-        snprintf(name, sizeof(name), "air_drop_0%d.wav", RandomInt(1, 4));
-        m_pSounds[PLANE_SOUND_DROP] = sounds->Create3DSound(name, kSoundMin, kSoundMax);
+        m_pSounds[PLANE_SOUND_DROP] = CreateNumberedSound(sounds, "air_drop", 4);
         m_pSounds[PLANE_SOUND_FALL] = sounds->Create3DSound("air_fall.wav", kSoundMin, kSoundMax);
     }
     return true;
